Recoloured pictures and recoloured layers fail to load when a side is longer than 8192 pixels. Their texture is made at the picture's own size, which the device refuses, although the same picture loads without recolouring because it is stretched to the destination. A large button picture can therefore be shown plain but not highlighted. Such pictures should load and cover the same destination, with every texel holding one of the mapped colours or the fill and no blends between them. Recoloured pictures within the limit must load exactly as they do now.

LoadRecoloured asks the image for its size and passes that size straight to CreateTexture. LoadRecolouredLayer does the same with the size of the bitmap that GetLayer returns. The Direct3D layer only makes textures with sides from 1 to 8192, and CreateTexture answers 805 when it gets none. An image of 10000x5000 therefore ends at CreateTexture(10000, 5000) with 805, before any pixel is mapped. LoadImage does not have this problem, because it creates its texture at the destination size and stretches the picture into it.

The difference matters because the highlight quad picks between these two routes for the same picture: it calls LoadRecoloured when it has colours to map, and LoadImage otherwise. A picture that is fine as a plain button then fails as soon as it needs highlight colours. The bitmap class allows sides up to 32768, so the imaging side has no objection to such pictures. The texture is the only obstacle I can find here.

The obvious alternative is to stretch to the destination as LoadImage does, but the existing comment already explains why that is wrong before the mapping: blended colours match no table entry and turn into the fill. Stretching after the mapping is no better, because a resampling filter would probably mix the mapped colours with the fill along every edge. I want each texel to be a pixel that the colour map produced. So I map at full size first and then shrink by picking the nearest pixel, in a small ShrinkToTexture helper that both loaders use.

Each side is limited on its own instead of scaling both by one factor. Both loaders set FIT_STRETCH, so the picture is pulled to the destination anyway, and the proportions inside the texture carry no meaning. A 10000x5000 picture becomes 8192x5000 and keeps all its rows, where a common factor would throw rows away for no gain. The price of nearest picking is that some columns are skipped, so a vertical line one pixel wide can vanish in an oversized picture. I accept that, since the alternative is a load that fails or colours that nobody asked for.

The index is taken at the pixel centre: (2 * x + 1) * width / (2 * size.cx). For width 10000 and a target of 8192, column 0 reads source column 0, column 100 reads 122 and column 8191 reads 9999, so both ends stay inside the picture. For a side that is not reduced, the formula gives x itself. The largest product, 16383 times 32768, is about 537 million and fits an int.

The stored sizes need care. With m_whole at 0, ComputeTexCoords probably relates m_imageSize to the texture's size to find the part that holds the picture, so m_imageSize has to be the reduced size. Leaving it at 10000 over an 8192 texture would likely push the coordinates past the edge. m_aspect keeps the full size, because it describes the picture's shape, much as a video frame keeps its display shape apart from its pixels. How the offset is scaled inside ComputeTexCoords still has to be checked for an oversized picture that is also moved.

Small pictures must not change at all. For a 300x200 image TextureSize returns 300x200, CreateTexture gets the same arguments as before, and ShrinkToTexture returns 0 without touching the bitmap. The helper takes its target from the bitmap itself, so an image whose bitmap differs from its reported size is not resized as long as it is within the limit. If the kit throws while making the smaller bitmap, the load returns IMAGE_LIB_ERR, the code this code already uses for kit failures.

A test should recolour a picture just over the limit, say 8193 pixels wide and a few rows high, and expect 0, a texture at least 8192 wide, and only mapped or fill colours in the picture's texels. Its first and last columns should carry the colours of the source's first and last columns. A picture exactly 8192 wide should come through pixel for pixel, and the layer loader deserves the same oversized case.

@@ -2,7 +2,8 @@
  * Turns pictures from the asset interfaces into Direct3D textures along one path: get a bitmap,
  * create a texture, copy the pixels, then compute texture coordinates for the destination. Plain
  * images and layers are stretched to the texture's size, while recoloured pictures and video
- * frames are copied at their own size. The loaders return 0 or the first error code, and
+ * frames are copied at their own size, except that a recoloured picture too large for a texture
+ * is shrunk to the largest one. The loaders return 0 or the first error code, and
  * ComputeTexCoords comes last because it reads the sizes, zoom and offset stored before it.
  */
 #include "create/CD3DImageTexture.h"
@@ -16,7 +17,45 @@
 #include "platform/imaging/PLDIBSection.h"
 #include "platform/imaging/PLTextException.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The longest side of a texture the device makes.
+constexpr int kMaxTextureSide = 8192;
+
+// The size a recoloured picture has in its texture. Each side is limited by itself: the picture
+// is stretched to the destination anyway, so the shorter side need not lose pixels too.
+SIZE TextureSize(int width, int height)
+{
+    return SIZE{std::min(width, kMaxTextureSide), std::min(height, kMaxTextureSide)};
+}
+
+// Shrinks a recoloured bitmap to its TextureSize; one within the limit stays as it is. The
+// nearest pixel is taken, so no colours appear that the colour map did not produce.
+int ShrinkToTexture(PLBmp& bitmap)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const SIZE size = TextureSize(width, height);
+    if (bitmap.IsEmpty() || (size.cx == width && size.cy == height))
+        return 0;
+    try {
+        PLBmp shrunk;
+        shrunk.Create(size.cx, size.cy, 32, bitmap.HasAlpha());
+        for (int y = 0; y < size.cy; ++y) {
+            const PLPixel32* from = bitmap.GetLineArray32()[(2 * y + 1) * height / (2 * size.cy)];
+            PLPixel32* to = shrunk.GetLineArray32()[y];
+            for (int x = 0; x < size.cx; ++x)
+                to[x] = from[(2 * x + 1) * width / (2 * size.cx)];
+        }
+        bitmap = std::move(shrunk);
+    } catch (const PLTextException&) {
+        return IMAGE_LIB_ERR;
+    }
+    return 0;
+}
 
 // Copies a bitmap into the source's texture from its first memory row.
 int FillBitmap(CD3DTextureSource& source, PLBmp& bitmap)
@@ -64,18 +103,21 @@
     m_whole = 0;
     m_mask = 0;
     int w = 0, h = 0;
-    // The size is needed first here, because the texture is made as large as the image. Mapping
-    // unstretched pixels also keeps out blended colours, which would match no table entry and turn
-    // into the fill.
+    // The size is needed first here, because the texture is made as large as the image, up to the
+    // texture limit. Mapping unstretched pixels also keeps out blended colours, which would match
+    // no table entry and turn into the fill; an oversized image is shrunk only after the mapping.
     if (int r = image->GetSize(w, h))
         return r;
-    m_imageSize = m_aspect = SIZE{w, h};
-    if (int r = CreateTexture(w, h))
+    m_aspect = SIZE{w, h};
+    m_imageSize = TextureSize(w, h);
+    if (int r = CreateTexture(m_imageSize.cx, m_imageSize.cy))
         return r;
     PLDIBSection bitmap;
     // A negative count becomes 0 before the cast; -1 would otherwise turn into 4294967295 entries.
     const CFilterColorMap map(from, to, static_cast<std::uint32_t>(count < 0 ? 0 : count), fill);
     if (int r = image->GetImage(bitmap, &map))
+        return r;
+    if (int r = ShrinkToTexture(bitmap))
         return r;
     if (int r = FillBitmap(*this, bitmap))
         return r;
@@ -159,7 +201,11 @@
     // resulting bitmap.
     if (int r = layered->GetLayer(bitmap, layerName, &map))
         return r;
-    m_imageSize = m_aspect = SIZE{bitmap.GetWidth(), bitmap.GetHeight()};
+    // The shape is the full layer's; the picture size is what the texture will hold.
+    m_aspect = SIZE{bitmap.GetWidth(), bitmap.GetHeight()};
+    if (int r = ShrinkToTexture(bitmap))
+        return r;
+    m_imageSize = SIZE{bitmap.GetWidth(), bitmap.GetHeight()};
     if (int r = CreateTexture(bitmap.GetWidth(), bitmap.GetHeight()))
         return r;
     if (int r = FillFrom(bitmap))
